The runtime tests check what tasks end with, but nothing about how the work is spread over threads, which is what makes the runtime fast. A blocking call executed directly on an async worker would pass today, and so would a runtime that runs everything one at a time or copies results on the way back.

Please make the tests fail when two tasks, or two blocking calls, cannot run at the same time, when a blocking call (with or without a result) holds an async worker, or when a blocking call's result is copied. The runtime itself stays as it is.

The path worth protecting here is the one every task goes through: `lancer` puts a coroutine on a worker, and `bloquant` moves slow work to the pool and brings the result back. The gain from that design is concurrency and cheap handover. The present checks look at values and error texts, so a change that makes the path slow but still correct goes unnoticed. This file exercises the runtime but does not implement it, so the useful performance work here is to make such a regression fail.

The clearest weakness is in the test around `passer_par_le_pool`. It stores the thread id seen inside the callable and compares it with the id of the test thread and with a default id. Neither comparison says that the callable ran outside the async workers. The second call, `runtime.bloquant([] {})`, has an empty callable, so the version without a result is awaited but nothing about it is recorded.

Suppose `bloquant` simply called its argument in place. `f.valeur` would be 7, `f.pool` would be the id of an async worker, which differs from both the test thread and the default id, and `reprise_sur_le_contexte` would be true because the coroutine never left the context. Every present expectation passes, although the worker is blocked for the whole call. With a count of the callables that find themselves outside the context, the same faulty runtime gives 0 where the test expects 2.

I ask the context itself through `running_in_this_thread()` and do not compare worker ids. With the default runtime there are two async workers, so the thread that resumes the coroutine may not be the one that started it, and comparing ids could pass by accident. The executor's answer holds for any worker. The coroutine already uses the same question to check where it resumes, so the test keeps a single notion of being on the context.

For concurrency I do not want to measure durations. A threshold such as "two sleeps take less than one and a half" depends on the load of the machine and fails at random. A meeting point is firmer: each participant announces itself, then waits until the expected number is present. If the runtime really runs them together, they all leave at once. If it runs them in turn, the first one waits for somebody who cannot arrive.

The standard library offers `std::latch` and `std::barrier`, but neither has a wait with a time limit, so a regression would hang the program. A small `RendezVous` built on a mutex and a condition variable gives a bounded wait and a `bool` answer. Its limit is 5 seconds, because `obtenir` aborts the whole program after 20 seconds. A serialised runtime therefore yields a readable failed expectation before that abort is reached.

With two participants on a single thread, the first gets `false` after 5 seconds, and the second then arrives, finds the count at two and gets `true`. That is why both results have to be checked, not only the last one. On a runtime with two threads, both calls return `true` as soon as the second one arrives, so the healthy case costs almost no time.

I apply this twice. Two coroutines that block on purpose must meet on a runtime with two async workers, which shows that the strands of separate tasks do not serialise each other. Two callables must meet on a runtime with two pool threads and a single async worker. In that second setup the worker has to be released by the first blocking call before it can even start the second one, so the test also covers the handover.

A third case looks at the worker while the pool is full. The runtime has one thread of each kind. The test thread first meets the callable, so it knows that the only pool thread is taken, and then launches `quarante_deux` and expects 42. The blocked task must still be pending at that moment. Without the first meeting, the quick coroutine could finish before the callable starts, and the test would prove nothing. If the callable held the worker instead, its second wait would expire and its result would be `false`.

The last property is the cost of returning a result. The value goes through an optional, several coroutine results, the completion callback and a promise, and each step moves it today. A lost `std::move` would compile and give the right value, with an extra copy of possibly large data on every call. I considered comparing the buffer address of a vector, but two successive copies could land on the original address again. A type that carries its own copy count has no such hole: one copy gives 1, two give 2, and the expected value is 0.

A move-only type would be another way, but it would turn the regression into a long template error and break the build of the whole test program. A counter keeps the failure inside one named test. The move constructor is defaulted, so moves leave the count alone, and the test does not fix how many moves happen, which is an implementation detail.

Lifetimes need some care. The callables and coroutines hold references to the meeting points, and a failed `ASSERT_TRUE` leaves the test body early. I declare each `RendezVous` before its `Runtime`, so the runtime is destroyed first, and its destructor probably stops and joins its threads as `arreter` does. No thread can then touch a dead meeting point. The new counter in `Fils` needs no atomic, because the two blocking calls follow each other within one coroutine.

The remaining risk is a machine so overloaded that a ready thread is not scheduled for 5 seconds, which I accept in exchange for a bounded failure. I leave out stopping and cancellation, since they are about correctness and not about this path. The existing expectations all stay, the comment at the top of the file gains a sentence about the new purpose, and the new standard headers are the ones needed for the time literal, the lock and the condition variable.

@@ -2,13 +2,17 @@
  * Runs coroutines on a real Runtime and checks, from the test thread, what they end with: a value,
  * or one fixed error text when an exception escapes or the runtime stops them first. The first
  * tests read the result through a future; the last two stop the runtime while tasks are still
- * waiting.
+ * waiting. Some of the others guard its speed: threads that work at the same time, a worker left
+ * free during a blocking call, a result handed over without a copy.
  */
 #include "execution/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,27 @@
     co_return 42;
 }
 
+// A point where `attendus` threads must be at the same time. Its wait is shorter than the one of
+// obtenir(), so a runtime that runs them one after the other fails the test instead of aborting it.
+class RendezVous {
+  public:
+    explicit RendezVous(int attendus) : attendus_(attendus) {}
+
+    // True once everyone is here, false if that takes too long.
+    bool arriver() {
+        std::unique_lock verrou(mutex_);
+        ++presents_;
+        arrivee_.notify_all();
+        return arrivee_.wait_for(verrou, 5s, [this] { return presents_ >= attendus_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrivee_;
+    int attendus_;
+    int presents_ = 0;
+};
+
 TEST(Runtime, UneExceptionDevientTacheInterrompueEtUneValeurPasseTelleQuelle) {
     Runtime runtime;
     auto echec = lancer_futur(runtime, echouer());
@@ -41,21 +66,39 @@
     EXPECT_EQ(obtenir(reussite), 42);
 }
 
+asio::awaitable<bool> se_retrouver_sur_le_contexte(RendezVous& point) {
+    // Blocks its worker on purpose: only another worker can bring the second task here.
+    co_return point.arriver();
+}
+
+TEST(Runtime, DeuxTachesAvancentEnMemeTemps) {
+    RendezVous point(2);  // declared before the runtime, whose threads use it
+    Runtime runtime(2, 1);
+    auto premiere = lancer_futur(runtime, se_retrouver_sur_le_contexte(point));
+    auto seconde = lancer_futur(runtime, se_retrouver_sur_le_contexte(point));
+    EXPECT_EQ(obtenir(premiere), true);
+    EXPECT_EQ(obtenir(seconde), true);
+}
+
 struct Fils {
     std::thread::id pool;
     bool reprise_sur_le_contexte = false;
     int valeur = 0;
+    int appels_hors_du_contexte = 0;
 };
 
 asio::awaitable<Fils> passer_par_le_pool(Runtime& runtime) {
     Fils f;
-    f.valeur = co_await runtime.bloquant([&f] {
+    f.valeur = co_await runtime.bloquant([&f, &runtime] {
+        if (!runtime.contexte().get_executor().running_in_this_thread()) ++f.appels_hors_du_contexte;
         f.pool = std::this_thread::get_id();
         return 7;
     });
     // True only if the coroutine came back from the pool to a thread that runs the context.
     f.reprise_sur_le_contexte = runtime.contexte().get_executor().running_in_this_thread();
-    co_await runtime.bloquant([] {});
+    co_await runtime.bloquant([&f, &runtime] {
+        if (!runtime.contexte().get_executor().running_in_this_thread()) ++f.appels_hors_du_contexte;
+    });
     co_return f;
 }
 
@@ -66,12 +109,44 @@
     ASSERT_TRUE(fils.has_value());
     EXPECT_EQ(fils->valeur, 7);
     EXPECT_TRUE(fils->reprise_sur_le_contexte);
+    // Both calls, with and without a result, must leave the async workers alone.
+    EXPECT_EQ(fils->appels_hors_du_contexte, 2);
     EXPECT_NE(fils->pool, std::this_thread::get_id());
     // A default id stands for no thread, so this fails if the callable never ran, a case the
     // inequality above would let through.
     EXPECT_NE(fils->pool, std::thread::id());
 }
 
+asio::awaitable<bool> se_retrouver_sur_le_pool(Runtime& runtime, RendezVous& point) {
+    co_return co_await runtime.bloquant([&point] { return point.arriver(); });
+}
+
+TEST(Runtime, DeuxAppelsBloquantsAvancentEnMemeTemps) {
+    RendezVous point(2);
+    Runtime runtime(1, 2);
+    auto premier = lancer_futur(runtime, se_retrouver_sur_le_pool(runtime, point));
+    auto second = lancer_futur(runtime, se_retrouver_sur_le_pool(runtime, point));
+    EXPECT_EQ(obtenir(premier), true);
+    EXPECT_EQ(obtenir(second), true);
+}
+
+asio::awaitable<bool> tenir_le_pool(Runtime& runtime, RendezVous& debut, RendezVous& sortie) {
+    co_return co_await runtime.bloquant([&debut, &sortie] { return debut.arriver() && sortie.arriver(); });
+}
+
+TEST(Runtime, UnPoolOccupeLaisseLeContexteLibre) {
+    RendezVous debut(2);
+    RendezVous sortie(2);
+    Runtime runtime(1, 1);
+    auto bloquee = lancer_futur(runtime, tenir_le_pool(runtime, debut, sortie));
+    ASSERT_TRUE(debut.arriver());  // from here on, the only pool thread is taken
+    auto rapide = lancer_futur(runtime, quarante_deux());
+    EXPECT_EQ(obtenir(rapide), 42);
+    EXPECT_FALSE(fakes::pret(bloquee));
+    EXPECT_TRUE(sortie.arriver());
+    EXPECT_EQ(obtenir(bloquee), true);
+}
+
 asio::awaitable<int> echouer_sur_le_pool(Runtime& runtime) {
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void.
@@ -82,6 +157,26 @@
     Runtime runtime;
     auto fin = lancer_futur(runtime, echouer_sur_le_pool(runtime));
     EXPECT_EQ(obtenir(fin), std::unexpected(std::string("tâche interrompue")));
+}
+
+// Carries the number of copies made of it on its way; a move adds nothing.
+struct TemoinDeCopie {
+    TemoinDeCopie() = default;
+    TemoinDeCopie(const TemoinDeCopie& autre) : copies(autre.copies + 1) {}
+    TemoinDeCopie(TemoinDeCopie&&) = default;
+    int copies = 0;
+};
+
+asio::awaitable<TemoinDeCopie> produire_sur_le_pool(Runtime& runtime) {
+    co_return co_await runtime.bloquant([] { return TemoinDeCopie(); });
+}
+
+TEST(Runtime, LeResultatDuPoolArriveSansCopie) {
+    Runtime runtime;
+    auto fin = lancer_futur(runtime, produire_sur_le_pool(runtime));
+    auto temoin = obtenir(fin);
+    ASSERT_TRUE(temoin.has_value());
+    EXPECT_EQ(temoin->copies, 0);
 }
 
 asio::awaitable<void> attendre_une_heure() {
